The capture engine borrows a transport credit for each picture it encodes, and the encoder can hand that credit back from its own thread. The tests barely cover this. Returned credits go unnoticed unless a test installs a callback, the one test that does counts them in an unguarded local, and none can wait for a credit to come back.

Please have the capture engine tests account for credits safely across threads. They should also check that a picture the compressor fails on returns its credit and is followed by a keyframe, and that a stop leaves no credit open. A leaked credit would eventually stall the stream.

The fixture gives the engine two credit sinks. `reserveFrame` asks the test's callback, or grants when there is none, and `abandonFrame` forwards to a second callback if one is set. With no callback set, a returned credit leaves no trace, and the comment above the two members says as much. Credits are therefore visible only to a test that does its own bookkeeping.

The test about pictures arriving during an encode does that bookkeeping with two local integers, `reserved` and `abandoned`. It expects `reserved` to be 1 while the compressor is held, then 2 after the release, and `abandoned` to be 0. Those expectations are sound, but the counting is fragile. `MovieEncoder` may report an abandoned picture on its output queue, which is a real thread, so `++abandoned` can run there while the test thread reads the same plain `int`. This only matters when a credit really comes back, which is exactly when the count has to be reliable.

The second gap is waiting. `waitForMessages` pumps the queues until enough messages have arrived, but a picture that the compressor fails on sends no message. Suppose picture 100 succeeds and picture 102 fails. The list then holds a format and a frame for 100, and waiting for a third message would simply fail. Under the present lines a test has nothing to wait on for the failure of 102, and without a callback the sink discards the event.

This path deserves a test because the encoder's contract is precise: an accepted picture ends in exactly one `videoFrame` or one abandoned call. If the second half broke, each failed picture would cost the transport one credit for good, and after enough failures the engine would be refused every frame.

I move the counting into the fixture. The `reserveFrame` sink still consults the test's callback first and returns false if that refuses. Otherwise it takes the fixture's mutex, increments `creditsGranted` and returns true. The `abandonFrame` sink increments `creditsReturned` under the same mutex. The mutex already exists because messages arrive from the encoder's thread, and the counts have the same readers and writers, so a second lock would gain nothing. The comment saying that it guards only messages has to change accordingly.

I considered making the local counters atomic and keeping the callback. That would cure the unguarded access, but each test interested in credits would still repeat the setup, and the locals would still die before the fixture's destructor stops the engine. A late return during that stop would then write to a variable that no longer exists. Fixture members do not have this problem, because the destructor body resets the engine before any member is destroyed.

With the counts in the fixture, the abandon callback has no purpose left, so `setAbandonFrame` and its member go away. The reserve callback stays, since a test still needs a way to refuse credits. I call it outside the lock, so that a callback which looks at the fixture's own records cannot deadlock on the mutex.

A returned count alone does not prove that the books balance, so I want a snapshot of three numbers: granted, used and returned. Used is the number of frame messages. The engine's message sink receives only formats and frames, so I count whatever is not a `videoFormat`, the kind this file already compares against. All three are read under one lock, which keeps a snapshot consistent even while the encoder is delivering.

Waiting for a returned credit follows the same pattern as `waitForMessages`: pump the three manual queues until the total is reached, and add a failure if it never is. The argument is a total since the fixture was built, as it is for messages. I also want a small stop helper, because the counts are final only after the engine has stopped. Until then a granted credit may belong to a picture that is still inside the encoder.

The first new test sends picture 100 and waits for its two messages, which gives granted 1, used 1 and returned 0. It then queues an outcome with `failStatus` -1 and sends 102. Under the new lines the wait ends once the returned count reaches 1. Picture 104 follows, and because a picture was lost it has to be a keyframe. A keyframe is sent with its format, so the message total goes from 2 to 4 and there are two formats. A plain frame would bring the total only to 3, and the wait would report it.

After the stop, that test expects one returned credit and checks that granted equals used plus returned. With one attempt per picture the numbers are 3, 2 and 1. I assert the balance rather than the literal 3, because the rule being pinned is that no credit is lost or settled twice. How many attempts the engine makes after a failure is a separate question, and this test should not fix the answer by accident.

The second new test covers a stop that comes while the encoder has a picture. It holds the compressor, delivers picture 100 and waits until it has entered `encode`. At that point the counts must be granted 1, used 0 and returned 0, which shows the credit is open. Then it releases the compressor and stops at once. The release has to come first, because the stop completes pending pictures and would otherwise wait on a compressor that nobody lets go.

Whether picture 100 leaves as a frame or is abandoned depends on timing between the threads, and either result is correct. I therefore assert that granted is 1 and that used plus returned is 1. Demanding a frame message would add an expectation about the race that the credit rule does not need, while the sum still catches a credit that is dropped or counted twice.

The existing test about pictures during an encode keeps its expectations and reads them from the fixture. It never refused a credit, so counting grants gives the same 1 and 2 as counting requests did, and the returned count must still be 0. I add that two credits were used, which follows from the two encoded pictures and the three messages it waits for. No production code changes, since this concerns only what the tests can observe.

@@ -72,10 +72,18 @@
             std::lock_guard held(mutex);
             messages.push_back(std::move(message));
         };
-        // Credits as the test sets them; granted while it sets none.
-        dependencies.sinks.reserveFrame = [this] { return !reserveFrame || reserveFrame(); };
+        // Credits as the test sets them; granted while it sets none. The test's callback runs
+        // outside the lock, so it may look at what the fixture has collected.
+        dependencies.sinks.reserveFrame = [this] {
+            if (reserveFrame && !reserveFrame()) return false;
+            std::lock_guard held(mutex);
+            ++creditsGranted;
+            return true;
+        };
+        // Called on the capture queue or on the encoder's output thread.
         dependencies.sinks.abandonFrame = [this] {
-            if (abandonFrame) abandonFrame();
+            std::lock_guard held(mutex);
+            ++creditsReturned;
         };
         // Text and reason are pushed together, so the same index in both lists describes one end.
         dependencies.sinks.onEnd = [this](const CaptureEnd& end) {
@@ -91,7 +99,6 @@
     }
 
     void setReserveFrame(std::function<bool()> callback) { reserveFrame = std::move(callback); }
-    void setAbandonFrame(std::function<void()> callback) { abandonFrame = std::move(callback); }
 
     // Stops the engine and drops the fixture's reference before the members go. The sinks capture
     // this fixture, and the mutex and message list are declared after the engine, so they would
@@ -165,6 +172,36 @@
         if (!arrived) ADD_FAILURE() << "no " << count << " messages";
     }
 
+    // Stops the engine. No picture is left inside the encoder then, so the credit counts are final.
+    std::optional<std::string> stop() {
+        ExecutorScope scope(main);
+        return run(engine->stop());
+    }
+
+    // What became of the credits so far. A granted one is used by a frame message or returned;
+    // until then it belongs to a picture inside the encoder.
+    struct Credits {
+        int granted = 0;
+        int used = 0;
+        int returned = 0;
+    };
+
+    Credits credits() {
+        std::lock_guard held(mutex);
+        Credits out{creditsGranted, 0, creditsReturned};
+        // The engine sends formats and frames only, so what is not a format is a frame.
+        for (const auto& message : messages) out.used += message.kind != MessageKind::videoFormat;
+        return out;
+    }
+
+    // Runs the queues until `count` credits in all have been returned. A picture that is lost
+    // sends no message, so waitForMessages cannot wait for its end.
+    void waitForReturnedCredits(int count) {
+        const bool arrived = testing::pumpUntil([this] { return runAllUntilIdle({&main, &capture, &work}); },
+                                                [&] { return credits().returned >= count; });
+        if (!arrived) ADD_FAILURE() << "no " << count << " returned credits";
+    }
+
     // Decodes the format messages in order of arrival, under the lock because the encoder's thread
     // may still be adding to the list.
     std::vector<VideoFormat> formats() {
@@ -185,12 +222,13 @@
     std::shared_ptr<FakeWindowActivation> activation = std::make_shared<FakeWindowActivation>();
     FakeVideoCompressor* compressor = nullptr;
     std::shared_ptr<LiveCaptureEngine> engine;
-    // Guards messages only.
+    // Guards the messages and the two credit counts.
     std::mutex mutex;
     std::vector<WireMessage> messages;
-    // While these two are empty, each frame is granted a credit and returned credits go unnoticed.
+    int creditsGranted = 0;
+    int creditsReturned = 0;
+    // While this is empty, each frame is granted a credit.
     std::function<bool()> reserveFrame;
-    std::function<void()> abandonFrame;
     std::vector<std::string> errors;
     std::vector<CaptureEnd::Reason> endReasons;    // of the streams that ended by themselves
     std::vector<CaptureEnd::Reason> startReasons;  // of the starts that did not start
@@ -369,11 +407,7 @@
 // encoder: each replaces the one before, and only the newest is encoded once
 // the compressor is done, with one credit per encoded picture.
 TEST_F(CaptureEngineTest, OnlyTheNewestOfThePicturesDuringAnEncodeIsEncodedAfterIt) {
-    int reserved = 0;
-    int abandoned = 0;
-    // Counts the request, then grants it; the value after the comma is the result.
-    setReserveFrame([&] { return ++reserved, true; });
-    setAbandonFrame([&] { ++abandoned; });
+    // No credit callback is set, so every request is granted and counted by the fixture.
     ASSERT_EQ(start(std::nullopt), std::nullopt);
     compressor->hold();
     system->deliverPicture(0, 100);
@@ -385,7 +419,7 @@
     settle();
     // No credit is asked for pictures that are only waiting, so the three later ones have not
     // reserved any.
-    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(credits().granted, 1);
 
     compressor->release();
     waitForMessages(3);  // format and frame of the first, the frame of the newest
@@ -394,10 +428,57 @@
     ASSERT_EQ(encodes.size(), 2u);
     EXPECT_EQ(encodes[0].width, 100);
     EXPECT_EQ(encodes[1].width, 106);
-    EXPECT_EQ(reserved, 2);
+    EXPECT_EQ(credits().granted, 2);
+    EXPECT_EQ(credits().used, 2);
     // Pictures 102 and 104 were replaced before a credit was reserved for them, so there was none
     // to give back.
-    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(credits().returned, 0);
+}
+
+TEST_F(CaptureEngineTest, APictureTheCompressorFailsOnReturnsItsCreditAndAKeyframeFollows) {
+    ASSERT_EQ(start(std::nullopt), std::nullopt);
+    system->deliverPicture(0, 100);
+    waitForMessages(2);
+    EXPECT_EQ(credits().granted, 1);
+    EXPECT_EQ(credits().used, 1);
+    EXPECT_EQ(credits().returned, 0);
+
+    // Only the next picture fails; the session stays open.
+    FakeVideoCompressor::Outcome failure;
+    failure.failStatus = -1;
+    compressor->queueOutcome(failure);
+    system->deliverPicture(0, 102);
+    waitForReturnedCredits(1);
+
+    // After a lost picture the receiver needs a keyframe, which is sent with its format: two more
+    // messages, where a plain frame would be one.
+    system->deliverPicture(0, 104);
+    waitForMessages(4);
+    EXPECT_EQ(formats().size(), 2u);
+
+    EXPECT_EQ(stop(), std::nullopt);
+    const auto counts = credits();
+    EXPECT_EQ(counts.returned, 1);
+    EXPECT_EQ(counts.granted, counts.used + counts.returned);
+}
+
+TEST_F(CaptureEngineTest, AStopSettlesTheCreditOfThePictureInsideTheEncoder) {
+    ASSERT_EQ(start(std::nullopt), std::nullopt);
+    compressor->hold();
+    system->deliverPicture(0, 100);
+    settle();
+    compressor->waitForEncodes(1);
+    EXPECT_EQ(credits().granted, 1);
+    EXPECT_EQ(credits().used, 0);
+    EXPECT_EQ(credits().returned, 0);
+
+    // Released first, because the stop waits for the picture. Whether it is still sent or
+    // abandoned depends on the encoder's thread; either way its credit is settled once.
+    compressor->release();
+    EXPECT_EQ(stop(), std::nullopt);
+    const auto counts = credits();
+    EXPECT_EQ(counts.granted, 1);
+    EXPECT_EQ(counts.used + counts.returned, 1);
 }
 
 TEST_F(CaptureEngineTest, IdleKeepsTheHeldPictureAndBlankDropsIt) {
